The read-back test for channel records should prove that a reading view follows the image, but its reader is created only after all the fields are written. A view that copied frequencies, flags or the name when it was created would still pass. The test should catch that, and also check what a reader reports when only the transmit half is erased and when an erased channel is filled again.

`ReadsBackWhatItWrote` writes both frequencies, both signalling settings, the flags and the name through `record`, and only then creates `reader`. The six comparisons that follow therefore say nothing about when the reader gets its values. The only later change is `record.Erase()`, and after it the test looks at just two things: `IsErased()` and the receive signalling. The comment there says that a view holding copied values would not see the erase, yet this is only tested for those two answers.

Take a view that copies the receive units in its constructor. In the present order it is created after `SetUnits(FrequencyField::Receive, 14652500)`, so it holds 14652500 and the comparison passes. The same goes for 44600625 on transmit, 0x2A in the flags and "AB1XY" in the name. None of these is read again after the erase, so a stale copy goes unnoticed. If the reader is created before the first write, such a view holds whatever `Patterned()` put in the channel, and the comparison with 14652500 should fail. A view that reads the image each time still returns 14652500.

The simplest cure is to create `reader` right after `record` and keep all six comparisons as they are. I could instead read the fields again after `Erase()`, but that would mean deciding what `Flags()` and `Name()` return for erased bytes, which this test does not establish today. Moving the reader needs no such assumption. I also check that the reader does not report the patterned channel as erased, so that the later true answer is a real change.

The erased state deserves the same care, because `IsErased()` is about the receive frequency, while the overload that takes a field can ask about transmit. After `EraseTransmit()`, the transmit field should read as erased and its signalling as none. The channel itself should still count as in use, with 14652500, tone 0, 0x2A and "AB1XY" intact. A reader that confused the two frequency fields would give itself away here. After the full erase I go the other way: writing 44600625 to transmit clears that field's erased state but leaves the channel erased, and writing 14652500 to receive brings the channel back into use. Neither value can be mistaken for an erased field, because the lowest byte of a frequency is a BCD pair, 0x25 and 0x00 here, and never 0xFF.

All of this goes through one reader that lives for the whole test, and that is the point: each answer has to come from the image as it stands at that moment. The views only hold a reference to the image, so the new checks should pass with the program as it is. The comment after the erase needs new wording, since the reader now precedes every write and not just the erase. The existing comparisons all remain, and only the test changes.

@@ -120,25 +120,43 @@
 TEST(ChannelRecord, ReadsBackWhatItWrote) {
   RadioImage image = Patterned();
   ChannelRecordView record(image, kIndex);
+  // Made before the first write: a view holding copied values would go on giving the pattern's and
+  // fail the comparisons below.
+  const ConstChannelRecordView reader(image, kIndex);
   EXPECT_FALSE(record.IsErased());
+  EXPECT_FALSE(reader.IsErased());
   record.SetUnits(FrequencyField::Receive, 14652500);
   record.SetUnits(FrequencyField::Transmit, 44600625);
   record.SetCode(SignalField::Receive, SignalCode::Tone(0));        // 67.0
   record.SetCode(SignalField::Transmit, SignalCode::Dcs(0, true));  // D023I
   record.SetFlags(0x2A);
   record.SetName("AB1XY");
-  const ConstChannelRecordView reader(image, kIndex);
   EXPECT_EQ(reader.Units(FrequencyField::Receive), 14652500);
   EXPECT_EQ(reader.Units(FrequencyField::Transmit), 44600625);
   EXPECT_EQ(reader.Code(SignalField::Receive), SignalCode::Tone(0));
   EXPECT_EQ(reader.Code(SignalField::Transmit), SignalCode::Dcs(0, true));
   EXPECT_EQ(reader.Flags(), 0x2A);
   EXPECT_EQ(reader.Name(), "AB1XY");
+  // Without its transmit half the channel is still in use, and the rest reads as written.
+  record.EraseTransmit();
+  EXPECT_TRUE(reader.IsErased(FrequencyField::Transmit));
+  EXPECT_TRUE(reader.Code(SignalField::Transmit).IsNone());
+  EXPECT_FALSE(reader.IsErased());
+  EXPECT_EQ(reader.Units(FrequencyField::Receive), 14652500);
+  EXPECT_EQ(reader.Code(SignalField::Receive), SignalCode::Tone(0));
+  EXPECT_EQ(reader.Flags(), 0x2A);
+  EXPECT_EQ(reader.Name(), "AB1XY");
+  // The same reader has to see the whole channel go.
   record.Erase();
-  // The reader was made before the erase and has to see it, which a view holding copied values
-  // would not.
   EXPECT_TRUE(reader.IsErased());
   EXPECT_TRUE(reader.Code(SignalField::Receive).IsNone());
+  // The receive frequency alone decides whether the channel is erased, so a transmit frequency
+  // does not bring it back.
+  record.SetUnits(FrequencyField::Transmit, 44600625);
+  EXPECT_FALSE(reader.IsErased(FrequencyField::Transmit));
+  EXPECT_TRUE(reader.IsErased());
+  record.SetUnits(FrequencyField::Receive, 14652500);
+  EXPECT_FALSE(reader.IsErased());
 }
 
 // The clipboard holds the 16 record bytes then the extension pair, and a
